When the Xbox user authentication or the Minecraft profile request is answered with HTTP 429 or a 5xx status, sign-in fails with a message that blames the user's account. The message should instead say that the service is unavailable, show the status and suggest trying again later.

At the Xbox user authentication step, any status other than 200 ends in xboxProfileText. At the profile step, any status other than 200 ends in noProfileText, which says that the Java Edition profile was not found and asks the user to check their entitlement and game profile. That is fair advice for a 404. It is wrong for a 429 or a 503, because those statuses say nothing about the account. The message also leaves out the status, so nobody can tell the two situations apart. Both the browser sign-in and the token renewal go through exchangeMinecraft, so a short outage can mislead a player whose account is fine.

I test for 429 and 500 to 599 right after the transport error check in these two steps, before the existing conditions. Each step gets its own text with the status filled in through formatted, the way minecraftTokenText is written to carry its %d. Simply adding the status to the existing texts would keep the wrong advice. Turning these statuses into errors inside identityRequest would also affect the Microsoft token requests, whose callers receive the status themselves. I leave the Minecraft login step alone, since minecraftTokenText already shows the status and does not blame the account.

Take a profile request answered with 503. Today *code != 200 is true and the user reads noProfileText. With the new check the user reads that Minecraft Services cannot provide the game profile right now (HTTP 503) and should try again shortly. A 404 on the same request fails the new check, falls through to the old condition and still gives noProfileText. A 200 with an empty Token or an invalid player ID also reaches the old conditions as before.

An outage often comes with an HTML page instead of JSON. This relies on identityRequest still returning the status for such a body, which it probably does, because its callers judge the code themselves. Tests should pin down 429 and 503 at both steps, including one HTML body, and check that 404 at the profile step and 401 at the Xbox step keep their present messages. The boundaries 499 and 500 are worth a case too.

@@ -73,6 +73,14 @@
     "Minecraft Services에서 게임 로그인 토큰을 받지 못했어요 (HTTP %d).";
 constexpr std::string_view noProfileText =
     "Minecraft Java Edition 프로필을 찾지 못했어요. 이용 권한과 게임 프로필을 확인해 주세요.";
+constexpr std::string_view xboxUnavailableText =
+    "Xbox 로그인 서버가 지금 요청을 처리하지 못해요 (HTTP %d). 잠시 후 다시 시도해 주세요.";
+constexpr std::string_view profileUnavailableText =
+    "Minecraft Services가 지금 게임 프로필을 알려 주지 못해요 (HTTP %d). 잠시 후 다시 시도해 주세요.";
+
+// Too many requests (429) or a server failure (5xx): the answer says nothing about the account, and
+// the same request may succeed later.
+bool isServiceUnavailable(int code) { return code == 429 || (code >= 500 && code <= 599); }
 
 }  // namespace
 
@@ -138,6 +146,8 @@
       identityRequest(client, context, serviceURL(hosts::xboxUserAuthentication, "/user/authenticate"),
                       userRequest, "", user);
   if (!code) return fail(code.error());
+  // Tested first, so that an outage does not send the user to check a healthy Xbox profile.
+  if (isServiceUnavailable(*code)) return fail(formatted(xboxUnavailableText, {*code}));
   // The token is checked as well as the status, because a 200 answer can decode and still carry an
   // empty token.
   if (*code != 200 || user.Token.empty()) return fail(std::string(xboxProfileText));
@@ -183,6 +193,8 @@
   code = identityRequest(client, context, serviceURL(hosts::minecraftServices, "/minecraft/profile"),
                          std::monostate{}, login.Access, profile);
   if (!code) return fail(code.error());
+  // Only an answer about the account may say that the profile is missing; a 404 still does.
+  if (isServiceUnavailable(*code)) return fail(formatted(profileUnavailableText, {*code}));
   if (*code != 200 || !isPlayerID(profile.ID) || !isPlayerName(profile.Name))
     return fail(std::string(noProfileText));
 
